When base64 decoding or Z85 encoding rejects its input, the error only names the kind of fault. "invalid base64 character" doesn't say which character or where, and a valid text with a trailing line break is reported as a wrong length. Pasted keys and signatures are hard to correct from that. The errors should give the offending character and its offset, or the length that was wrong, and hint at misplaced padding or the other base64 alphabet. A bad character should be reported ahead of a bad length. Keep today's phrases as the start of the messages, and accept exactly the same inputs.

`b64_decode` has three ways to fail, and each returns a fixed sentence: "invalid base64 length", "invalid base64 character" and "invalid base64 padding bits". `z85_encode` has one more, "Z85 input length is not a multiple of 4". All four are correct about the kind of fault, but none carries anything about the input, although the code holds the character, its position or the size at the moment it gives up. The return type is already `std::expected<std::string, std::string>`, so a fuller sentence fits without touching any signature.

The order of the checks makes this worse. The length test runs before any character is looked up, so a stray character that also upsets the count is hidden behind the length message. Take "Zm9v" followed by a newline: the size is 5, 5 % 4 is 1, and the result is "invalid base64 length". That sends the reader off counting digits, when the real fault is the byte 0x0a at offset 4.

I therefore want the length test to come after the loop. By then each character has been found in the reverse table, so a remainder of 1 really does mean a missing or surplus digit. Moving the test can't change what is accepted: a text whose size leaves 1 fails in either order, and only the sentence differs. The test has to stay ahead of the leftover-bits test, because a lone last digit leaves 6 bits pending, and otherwise it would often be blamed on padding bits. The cost is that a text of bad length is now decoded before it is refused, which is trivial on an error path.

For the character itself, I quote printable ASCII and write any other byte as two hex digits. Putting the raw byte into the message would let a newline break the sentence, and a single byte of a multi-byte UTF-8 character would make it invalid text. `kHex` already supplies the digits. The newline example then gives "invalid base64 character 0x0a at offset 4".

Two groups of rejected characters say more about the cause than the others do. The decoder serves two alphabets that differ only in their last two digits, so '-' or '_' rejected by the standard table points at URL-safe text, and '+' or '/' rejected by the other table points at standard text. Passing "-_-_" to `base64_decode` gives a bare "invalid base64 character" today; it will give "invalid base64 character '-' at offset 0: belongs to the URL-safe alphabet". The helper needs no knowledge of which table is in use, since it only runs for a character that this table lacks.

The other group is '='. Padding is stripped only when the size is a multiple of 4, and at most two characters go, so any '=' that reaches the loop is in the wrong place or part of an incomplete pair. "Zg=" has size 3, keeps its '=' and fails there. The new sentence is "invalid base64 character '=' at offset 2: padding is incomplete or in the wrong place". I word it to cover both cases, because telling them apart would need a second look at the text for little gain.

Accepting the other alphabet, or skipping whitespace, would be the more lenient answer, but it is the wrong one here. The existing tests expect `base64_decode("Zm 9v")` and `base64url_decode("+/+/")` to fail, and strictness is the point of this decoder. I only want the refusal to explain itself.

Offsets count from the start of the text that the caller passes. That holds after stripping too, because `substr(0, n)` only shortens the end. A caller that removes its own prefix first, as `data_protection.cpp` does, gets an offset relative to the remainder. For the leftover-bits fault the last digit is the culprit, so "Zh" reports 'h' at offset 1: its value is 33, and the low four bits are not zero. `text.size() - 1` is safe there, because an empty text has no pending bits and never reaches that return. The messages quote one character at most, not the text, which may be a key or a signature.

Each sentence still begins with one of the present phrases, so code that looks for a phrase within an error keeps working. The exception is a text with both faults, which moves from the length phrase to the character phrase on purpose. Code that compares a whole sentence for equality would notice; I expect none does, but it still has to be checked. The summary comment at the top should also say that the error states what is wrong and where.

Tests should pin the full sentence for the trailing newline, for '-' given to the standard decoder and '+' given to the URL-safe one, and for "Zg=". "Zm9vZ" should still report a length fault, now with digit count 5, and "Zh" the padding bits. A three-byte input to `z85_encode` should end in "3 bytes". Beside those, valid padded and unpadded texts should decode as before.

@@ -2,9 +2,9 @@
  * Turns byte strings into Z85, base64, hex and percent-encoded text, and reads the last-named and
  * both base64 forms back. The two base64 alphabets share one encoder and one decoder, with the
  * public functions choosing the alphabet or its reverse table and whether to pad. Base64 decoding
- * is strict and returns an error sentence for malformed text, while percent decoding never fails
- * and copies through what it can't read. Nothing is kept between calls: the tables are
- * compile-time constants.
+ * is strict and returns an error sentence that says what is malformed and where, while percent
+ * decoding never fails and copies through what it can't read. Nothing is kept between calls: the
+ * tables are compile-time constants.
  */
 #include "core/encode.hpp"
 
@@ -69,6 +69,41 @@
   return out;
 }
 
+// Names one character of rejected text and its offset. Printable ASCII is quoted and any other byte
+// is written in hex, so a line break or a piece of a UTF-8 character can't garble the message.
+std::string describe_at(std::string_view text, std::size_t offset) {
+  auto c = static_cast<unsigned char>(text[offset]);
+  std::string out;
+  if (c >= 0x20 && c < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(c);
+    out += '\'';
+  } else {
+    out += "0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + " at offset " + std::to_string(offset);
+}
+
+// The error for a character that the alphabet in use lacks. A digit of the other alphabet or a "="
+// gets a hint, because it points at the cause.
+std::string invalid_character(std::string_view text, std::size_t offset) {
+  std::string out = "invalid base64 character " + describe_at(text, offset);
+  switch (text[offset]) {
+    case '=':
+      return out + ": padding is incomplete or in the wrong place";
+    case '+':
+    case '/':
+      return out + ": belongs to the standard alphabet";
+    case '-':
+    case '_':
+      return out + ": belongs to the URL-safe alphabet";
+    default:
+      return out;
+  }
+}
+
 std::expected<std::string, std::string> b64_decode(std::string_view text, const std::array<int, 256>& rev) {
   if (text.size() % 4 == 0 && !text.empty()) {
     // Strip at most two padding characters; padding is only allowed at the end.
@@ -79,15 +114,13 @@
     if (text[n - 1] == '=' && n == text.size() - 1) --n;
     text = text.substr(0, n);
   }
-  // Whole bytes leave 0, 2 or 3 digits in the last group; a single one carries just 6 bits.
-  if (text.size() % 4 == 1) return std::unexpected(std::string("invalid base64 length"));
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return std::unexpected(std::string("invalid base64 character"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = rev[static_cast<unsigned char>(text[i])];
+    if (v < 0) return std::unexpected(invalid_character(text, i));
     // Bits already written out are shifted off the top of `acc` harmlessly, since at most 12
     // unread bits are pending here and `bits` counts them.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
@@ -97,15 +130,25 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
+  // Whole bytes leave 0, 2 or 3 digits in the last group; a single one carries just 6 bits. This is
+  // checked after the loop so that a stray character is reported as such, not as a wrong length.
+  if (text.size() % 4 == 1) {
+    return std::unexpected("invalid base64 length: digit count " + std::to_string(text.size()) +
+                           " leaves an incomplete byte");
+  }
   // Leftover bits must be zero, so each text decodes from exactly one byte string.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::unexpected(std::string("invalid base64 padding bits"));
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return std::unexpected("invalid base64 padding bits in " + describe_at(text, text.size() - 1));
+  }
   return out;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> z85_encode(std::string_view bytes) {
-  if (bytes.size() % 4 != 0) return std::unexpected(std::string("Z85 input length is not a multiple of 4"));
+  if (bytes.size() % 4 != 0) {
+    return std::unexpected("Z85 input length is not a multiple of 4: " + std::to_string(bytes.size()) + " bytes");
+  }
   std::string out;
   out.reserve(bytes.size() / 4 * 5);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
